When a put fails, the error text often points at the wrong thing. It always names the message body's path in the unit of work, even if the body was written and the descriptor, its directory or the move into the queue failed. The reason can also be wrong, because deleting the leftovers may fail too and replace it. Make the error of a failed put name the file or directory that was refused, with the reason for that refusal. If the queue's directory is gone, the error should name that directory. Status codes and retries must stay the same.

A put has several steps that can fail: creating the body in the unit, writing the descriptor, creating `.desc` if it is missing, syncing that directory, and renaming the body into the queue. At present each step returns only a `FileStatus`. The text for the user is made at the very end, when `PutMessage` calls `PutError(queue, path)` and that calls `FileError(path)`. The variable `path` is the one that `WriteUnseen` passes to `MakeMemberPath`, so it is always the location of the body in the unit.

That gives two separate faults. The first is the name: whichever step failed, the text blames the body file. The second is the reason. `FileError` takes the reason of the calling thread's last failed system call, but between the failure and that call `WriteUnseen` and `Publish` run `DeleteMessage` or `RemoveFile`. Their results are deliberately discarded, yet a failure in them still replaces the stored reason. The user then reads why the cleanup failed and not why the put did.

Take a queue `ORDERS` in queue manager `QM1` whose `.desc` directory is not writable, and a message with a descriptor named `20260131-235959-123456789.msg`. The body is written without trouble, `WriteNewFile` is refused for the descriptor, and the body is deleted again. Under the present lines the error names `QM1/.units/ID/put/ORDERS/20260131-235959-123456789.msg` with a permission error. Someone who follows that path finds no such file, in a directory whose permissions are fine. With the new lines the error names `QM1/ORDERS/.desc/20260131-235959-123456789.msg`, which leads straight to the directory that needs attention.

The underlying cause is that the error is formed too far away from the failure. The smallest repair would be to have `WriteUnseen` and `Publish` overwrite `path` with the name of whatever failed. That would correct the name but not the reason, and it would break the cleanup, which needs `path` to find the body. Calling `FileError` before each cleanup and handing the text back through another output parameter would work, but then every function has two results that can disagree.

So I let each step return a small `StepResult` that holds the `FileStatus` and the finished `Status`. The helper `ResultOf` builds it from a status and the path concerned, and calls `FileError` only when the status is not `kOk`. Because it runs directly after the operation, the reason still belongs to that operation. Whatever the cleanup does afterwards cannot touch text that has already been copied into the result.

I keep the `FileStatus` next to the `Status` because the loop in `PutMessage` needs it. The loop tries another name as long as the outcome is `kExists`, and `StatusCode` has no value that means exactly that: `FileError` turns every failure into `kFailed`. Steering the loop by the user-facing status would therefore lose the distinction between a name in use and a real failure.

The descriptor step needs the most care. Today a `kNotFound` from the first write leads to `MakeDirectory`, and if that fails the status simply stays `kNotFound`. Once I report the directory's failure, it is tempting to return the status of `MakeDirectory` as well. That would be a mistake, because `MakeDirectory` returns `kExists` when something other than a directory has the name `.desc`. `PutMessage` would take this for a message name in use and try up to 1000 names, each with a body written and removed. So I keep `kNotFound` as the status and take only the text from the failed directory creation, and a comment in the code says so.

When `MakeDirectory` succeeds, the second write decides, and its failure names the descriptor file. A failed `SyncDirectory` names the directory, since that is what was being synced. The order of these operations and the conditions under which each of them runs are the same as now, including that the sync happens only after a successful write and only when `sync` is set.

In `WriteUnseen` the body's own failures keep the text they have, because there `path` is the right name. The branches after the descriptor step also stay: on `kExists` only the body is removed, because the descriptor belongs to another message, and on any other failure both are deleted. The crash points `put-body` and `put-ready` are reached in the same situations as before, which matters because tests can kill the process there.

For `Publish` I have to choose between the two ends of the rename. I name the target in the queue. The source is a file that this process has just written, so a refusal most probably concerns the queue's directory. If a name in the queue is taken on all 1000 attempts, the target is also the informative one, since that is the file in the way. A source that vanished in between would be described less well, but nothing else should be touching it.

A deleted queue deserves its own text. Suppose the directory of `ORDERS` is removed while the queue is open, and a message without a descriptor is put without syncpoint. The body is written to the unit, the rename returns `kNotFound`, and `PutError` finds through `StatPath` that the directory is missing. Today the code is `kQueueDeleted`, but the text names the body in the unit, which existed until the cleanup. The new `PutError` keeps the code and calls `FileError(queue.state->path)`, so the text says that `QM1/ORDERS` does not exist.

That call is safe because `StatPath` has just returned `kNotFound`, so the latest system error is the one about the queue's directory. If `StatPath` returns anything else, including a failure of another kind, `PutError` returns the stored error of the step, with `kFailed` as before. Checking the directory only after a failure also means that a successful put costs no additional file operation.

Callers are not affected in how they decide. The MQI put and the command that puts messages both receive a `Status` from `PutMessage`, with the same codes in the same cases, and the signature does not change. What they may notice is the wording of `error`, which names a different path for failures after the body is written, or whenever the queue's directory is gone. A test that compares the full text of such an error would have to be checked, though I think that is unlikely, because the unit's directory name contains a process id and a random number.

Tests should pin down the named path for each kind of failure. A regular file called `.desc` in the queue is a good case that needs no special permissions: the put must fail with `kFailed`, and the error must contain the path of `.desc` if the system reports the first write as `kNotFound`, which still has to be checked on both platforms. A removed queue directory must give `kQueueDeleted` and a text with the queue's path, with and without a descriptor. In both cases a test should also check that no body is left in the unit.

@@ -17,29 +17,52 @@
 // within a clock tick, and then far fewer attempts are needed.
 constexpr int kMaxNameAttempts = 1000;
 
+// The outcome of one step of a put.
+struct StepResult {
+    FileStatus status = FileStatus::kOk;
+    Status error;  ///< names the file or directory that was refused; kOk if the step succeeded
+};
+
+// Describes an operation on `path` that has just ended. It must be called before any other operation, such as
+// the deletion of what was written: if that fails as well, the system's error is the later one.
+StepResult ResultOf(FileStatus status, const std::string& path) {
+    StepResult result;
+    result.status = status;
+    if (status != FileStatus::kOk) {
+        result.error = FileError(path);
+    }
+    return result;
+}
+
 std::string DescriptorDirectory(const QueueState& state) {
     return state.path + "/.desc";
 }
 
-FileStatus WriteDescriptor(const StoreQueue& queue, const std::string& fileName,
+// Creates the directory of the descriptors on first use. Returns kExists only when another message has the name.
+StepResult WriteDescriptor(const StoreQueue& queue, const std::string& fileName,
                            const mqi::MQMD& descriptor) {
     const bool sync = queue.connection->attributes.values.sync != 0;
     const std::string text = FormatDescriptor(descriptor);
     const std::string directory = DescriptorDirectory(*queue.state);
     const std::string path = directory + '/' + fileName;
     FileStatus status = platform::WriteNewFile(path, text.data(), text.size(), sync);
-    if (status == FileStatus::kNotFound && platform::MakeDirectory(directory) == FileStatus::kOk) {
+    if (status == FileStatus::kNotFound) {
+        if (platform::MakeDirectory(directory) != FileStatus::kOk) {
+            // The status stays kNotFound. MakeDirectory's own may be kExists, which means that something else
+            // is in the directory's place, and another message name would not help.
+            return ResultOf(status, directory);
+        }
         status = platform::WriteNewFile(path, text.data(), text.size(), sync);
     }
-    if (status == FileStatus::kOk && sync) {
-        status = platform::SyncDirectory(directory);
+    if (status != FileStatus::kOk || !sync) {
+        return ResultOf(status, path);
     }
-    return status;
+    return ResultOf(platform::SyncDirectory(directory), directory);
 }
 
 // Writes body and descriptor of the member where no reader sees them, the body to `path`. On failure both are
 // deleted again. Returns kExists when another message has the name; that one is left unchanged.
-FileStatus WriteUnseen(const StoreQueue& queue, const UnitMember& member, const NewMessage& message,
+StepResult WriteUnseen(const StoreQueue& queue, const UnitMember& member, const NewMessage& message,
                        std::string& path) {
     StoreConnection& connection = *queue.connection;
     const bool sync = connection.attributes.values.sync != 0;
@@ -49,38 +72,42 @@
         status = platform::WriteNewFile(path, message.body, message.bytes, sync);
     }
     if (status != FileStatus::kOk) {
-        return status;
+        return ResultOf(status, path);
     }
     ReachCrashPoint("put-body");
     if (message.descriptor == nullptr) {
-        return status;
+        return {};
     }
-    status = WriteDescriptor(queue, member.fileName, *message.descriptor);
-    if (status == FileStatus::kOk) {
+    StepResult result = WriteDescriptor(queue, member.fileName, *message.descriptor);
+    if (result.status == FileStatus::kOk) {
         ReachCrashPoint("put-ready");
-    } else if (status == FileStatus::kExists) {
+    } else if (result.status == FileStatus::kExists) {
         static_cast<void>(platform::RemoveFile(path));
     } else {
         static_cast<void>(DeleteMessage(connection.path, member, path));
     }
-    return status;
+    return result;
 }
 
 // Makes a written message available.
-FileStatus Publish(const StoreQueue& queue, const UnitMember& member, const std::string& path) {
-    const FileStatus status = platform::RenameNoReplace(path, queue.state->path + '/' + member.fileName);
-    if (status != FileStatus::kOk) {
+StepResult Publish(const StoreQueue& queue, const UnitMember& member, const std::string& path) {
+    const std::string target = queue.state->path + '/' + member.fileName;
+    StepResult result = ResultOf(platform::RenameNoReplace(path, target), target);
+    if (result.status != FileStatus::kOk) {
         static_cast<void>(DeleteMessage(queue.connection->path, member, path));
     }
-    return status;
+    return result;
 }
 
-Status PutError(const StoreQueue& queue, const std::string& path) {
-    Status status = FileError(path);
+// Returns the error of the step that failed. If the queue's directory is gone, that is the error instead,
+// whichever step came upon it.
+Status PutError(const StoreQueue& queue, const StepResult& result) {
     platform::FileInfo info;
-    if (platform::StatPath(queue.state->path, info) == FileStatus::kNotFound) {
-        status.code = StatusCode::kQueueDeleted;
+    if (platform::StatPath(queue.state->path, info) != FileStatus::kNotFound) {
+        return result.error;
     }
+    Status status = FileError(queue.state->path);
+    status.code = StatusCode::kQueueDeleted;
     return status;
 }
 
@@ -92,17 +119,18 @@
     name.rest = "msg";
     UnitMember member = {UnitStage::kPut, queue.state->directory, {}};
     std::string path;
-    FileStatus status = FileStatus::kExists;
-    for (int attempt = 0; status == FileStatus::kExists && attempt < kMaxNameAttempts; ++attempt) {
+    StepResult result;
+    result.status = FileStatus::kExists;
+    for (int attempt = 0; result.status == FileStatus::kExists && attempt < kMaxNameAttempts; ++attempt) {
         name.stampNs = NextStamp(connection.counters);
         member.fileName = FormatMessageName(name);
-        status = WriteUnseen(queue, member, message, path);
-        if (status == FileStatus::kOk && syncpoint == Syncpoint::kNo) {
-            status = Publish(queue, member, path);
+        result = WriteUnseen(queue, member, message, path);
+        if (result.status == FileStatus::kOk && syncpoint == Syncpoint::kNo) {
+            result = Publish(queue, member, path);
         }
     }
-    if (status != FileStatus::kOk) {
-        return PutError(queue, path);
+    if (result.status != FileStatus::kOk) {
+        return PutError(queue, result);
     }
     if (syncpoint == Syncpoint::kYes) {
         connection.unit.members.push_back(member);
